Hovering over a row in the assistant tree or the structure view shows nothing. To learn what an option does, or to read an item's description, an author has to select it. The row should have a tooltip with its ID and caption, an option's action and command, and the first ten non-blank lines of the item's description. Text containing markup characters must appear literally.

ItemTreeModel::data answers one role at a time, and Qt::ToolTipRole is not among the roles it handles. A view that asks for a tooltip therefore gets an empty QVariant, and nothing appears on hover. The information is within reach, because each node can give its item through ItemAt, and the accessible text already combines the node text with the item's Caption through IdCaptionText. What a row does not tell the author is the option's Action and Command, or the Description.

I answer the role in data, beside the accessible text, and build the string in a small file-local function. Because the model answers, both the nested and the flat shape get the tooltip without any change to a view or delegate. The alternative is to store a tooltip with each node when the tree is built, as the node texts are. That would cost work for every row on each rebuild, and it would go stale when an option's command changes in place. Reading the item on request avoids both problems, and the dynamic_cast to TAssistOption runs only when a tooltip is asked for.

The format needs care. Qt guesses whether a tooltip is rich text, so a plain string containing something like <b> could be rendered as markup. Plain tooltips also do not wrap, and a long description line would stretch across the screen. I therefore always produce a rich text paragraph, escape every piece of item text, and join the lines with <br>. The action wording comes from ActionText, so the tooltip uses the same words as the Action drop-down.

Take an option node with the text S1.2, the caption Scan, the action akGoto, the command S3, and a description holding "Opens the scanner" and an empty line. Today the tooltip role yields an invalid QVariant. With the change it yields <p>S1.2 — Scan<br>Go to another screen: S3<br>Opens the scanner</p>. If the command is <screen> instead, the second line contains &lt;screen&gt;, which the tooltip displays as <screen>. When the command is blank, the action text stands alone, without a colon. Screens and the assistant have no action line, so the description follows the heading directly.

Blank description lines are skipped and do not count towards the limit of ten. An eleventh non-blank line is replaced by "..." and ends the list, which keeps a long description from covering the window. A node without an item still gets no tooltip, since there is nothing to say beyond its text. Tests should pin down the option example, the escaping, a blank command, exactly ten against eleven description lines, and the invalid value for a node without an item. One more test should change Command after EndBuild and expect the new value in the tooltip without a rebuild.

@@ -655,6 +655,38 @@
     return true;
 }
 
+namespace {
+// The most description lines a tooltip shows, so that a long description does not cover the window.
+constexpr int kToolTipDescriptionLines = 10;
+
+// The tooltip of an item's row: the heading, what an option does, and the start of the description.
+// Always rich text with the item's texts escaped, so that Qt wraps long lines and shows "<" as typed.
+QString ToolTipHtml(const QString& heading, const TAssistBase& item) {
+    QStringList lines{heading.toHtmlEscaped()};
+    if (const auto* option = dynamic_cast<const TAssistOption*>(&item)) {
+        const auto action = ActionText(option->Action);
+        QString line = QString::fromUtf8(action.data(), static_cast<qsizetype>(action.size()));
+        const QString command = QString::fromStdString(option->Command).simplified();
+        if (!command.isEmpty())
+            line += QStringLiteral(": ") + command;
+        lines.push_back(line.toHtmlEscaped());
+    }
+    int shown = 0;
+    for (const std::string& text : item.Description) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (shown == kToolTipDescriptionLines) {
+            lines.push_back(QStringLiteral("..."));
+            break;
+        }
+        lines.push_back(line.toHtmlEscaped());
+        ++shown;
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
+
 QVariant ItemTreeModel::data(const QModelIndex& index, int role) const {
     const int node = NodeOf(index);
     if (node < 0)
@@ -673,6 +705,13 @@
         return IdCaptionText(TextAt(node),
                              item != nullptr ? QString::fromStdString(item->Caption) : QString());
     }
+    if (role == Qt::ToolTipRole) {
+        // Read from the item when asked, like the caption; a node without item has nothing to add.
+        const TAssistBase* item = ItemAt(node);
+        if (item == nullptr)
+            return {};
+        return ToolTipHtml(IdCaptionText(TextAt(node), QString::fromStdString(item->Caption)), *item);
+    }
     if (role == Qt::AccessibleDescriptionRole && IsFlat()) {
         // The flat rows carry no levels of their own, so screen readers are told where a row stands in
         // the tree and whether its branch is open (the nested shape's view tells them itself).
